The look tests for the lookup combo mostly follow a change in one direction. The frame and the list-style highlight are not checked once the focus has left the combo again. The ellipsis is never switched back to the arrow. After the button returns to its automatic width, only the button itself is measured. A combo that kept a stale border, highlight, face or text area would therefore pass. Please extend these cases so that each one also goes back and confirms that the earlier look returns. Keep every existing check, and leave the combo itself unchanged.

The tests here read pixels and rectangles after a setting or the focus changes, which is the right level for a control that draws its own border, button and text. The gap is direction. A painting bug in such a control often appears on the way back, because the first change starts from a clean window while the return depends on the old picture being invalidated. I want the four cases that make a change to undo it as well.

The frame test shows the gap most clearly. It gives the focus to the other edit, checks that the top row is yellow and the bottom row is not, then focuses the combo and checks the top, bottom and left edges. It ends there. If the combo did not repaint when the focus leaves, the top border would stay on screen and no check would notice. The left edge is also sampled only with the focus, so a left border drawn permanently would pass as well.

I know that the combo declares `LookEnter` and `LookExit` as the look changes of entering and leaving it. The present frame checks exercise the entering half after the combo has had no focus, but they never observe what the leaving half does to borders that were really drawn. That makes the return step worth having in its own right, rather than as a repetition of the first state.

For the frame I prefer a table of steps to a third copy of the same checks. Each step has a name and a `focused` flag, and the steps are unfocused, focused, unfocused and focused again. The file already uses small local structs with `SCOPED_TRACE` for its cases, so this fits its style. In each step the top and left edges must differ from yellow exactly when `focused` is true, and the bottom edge must always differ from yellow. This keeps all five present checks and adds the left edge in the unfocused state.

Take a combo that has lost the focus but still shows its top border at `midX`, which is 30. Under the present lines that state is never sampled, so the test passes. Under the new lines the step named "after the focus" finds a colour other than yellow at (30, 0), so `top` is true while `focused` is false, and the check fails with the step's name in the trace. With a correct repaint `top` is false and the step passes.

The list-style highlight has the same shape. The visible end of that test looks for text in the highlight's text colour while the combo has the focus, and then stops. I add the departure: the sample point must be yellow again, and after a second `SetFocus` on the combo it must be `clHighlight` again. The point `x`, `y` is the one the test already defines, and it probably lies clear of the glyphs, since it serves as a background sample.

One sample point is weak evidence that a highlight has gone, because a partial repaint could clear that point and leave a strip elsewhere. I therefore add a fixture helper, `TextAreaPixels`, which counts the pixels of one colour inside `EditRect()`. With the focus the count for `clHighlight` must be above 0, and without it the count must be exactly 0. Smoothed glyphs do not upset the zero, as long as the unfocused text is a dark colour blended into yellow, because such a blend does not produce the highlight colour.

I considered comparing a full picture of the combo before and after the focus visit. That would be stricter, but it would also tie the test to details it does not mean to specify, such as how the button or a caret is drawn. I also do not compare the highlighted pixel count between the two focused states, for the same reason. Named edges, a named colour and the text area say what is expected and give a readable failure.

For the button width, the present lines set 24, check the button, its host and the text area, then set 0 and check only the button. Three things move together on the way out, so three should be checked on the way back. If the host stayed 24 wide while the button shrank, the present test would pass. The new lines require the host to have the automatic width and the text area to end two pixels before it again.

I also pin where the host ends up. The test remembers the host's left edge while it is 24 wide, and after the reset expects it at that position plus 24 minus `automatic`. If `automatic` is 17, for example, the left edge must move 7 pixels to the right, which keeps the right edge in place. Writing the expectation through `automatic` means the check does not depend on one scroll bar metric.

For the face, the test turns the arrow into an ellipsis and checks the dots, but never goes back. I read the current style with `GetButtonStyle` before switching and restore that value afterwards, so the test needs no assumption about which enumerator is the default. The rows of black pixels must then equal the vector recorded for the arrow. This is stronger than checking again that the rows narrow, because it also catches dots left under the arrow or an arrow drawn at another size. The explicit `Invalidate` and `Pump` stay the same as for the ellipsis, so both directions are tested on equal terms.

Nothing outside the tests has to change, and only calls already in use, plus the style getter the combo declares, are needed. The comment at the top of the file should mention that the width, the face and the focus go back, since that is now part of what the file covers. I expect the combo to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all for the repaint after the focus leaves.

@@ -2,6 +2,8 @@
 // beside the button (with and without border, button or frame), the width
 // of the button, the arrow and ellipsis faces, the frame's borders focused
 // and unfocused, and a list-style combo's text highlighted with the focus.
+// The button's width and face and the focus also go back to what they were,
+// and the earlier look has to return with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,15 @@
     return FOther;
   }
   int HostLeft() { return Combo->GetButtonControl()->GetLeft(); }
+  // How many pixels of the text area have exactly this colour.
+  int TextAreaPixels(TColor color) {
+    const TRect r = EditRect();
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(Combo, x, y) == Argb(color)) ++count;
+    return count;
+  }
   // The rows of the button that hold black pixels, each with its count.
   std::vector<int> BlackRuns() {
     TControl* button = Combo->GetButton();
@@ -136,8 +147,12 @@
   EXPECT_EQ(Combo->GetButton()->GetWidth(), 24);
   EXPECT_EQ(Combo->GetButtonControl()->GetWidth(), 24);
   EXPECT_EQ(EditRect().right, HostLeft() - 2) << "the text area shrinks with it";
+  const int wideLeft = HostLeft();
   Combo->SetButtonWidth(0);
   EXPECT_EQ(Combo->GetButton()->GetWidth(), automatic);
+  EXPECT_EQ(Combo->GetButtonControl()->GetWidth(), automatic) << "the host follows the button back";
+  EXPECT_EQ(HostLeft(), wideLeft + 24 - automatic) << "the button's right edge stays in place";
+  EXPECT_EQ(EditRect().right, HostLeft() - 2) << "the text area follows it back";
 }
 
 // The arrow is a triangle narrowing row by row; the ellipsis three dots on one line.
@@ -148,6 +163,7 @@
   ASSERT_GE(arrow.size(), 3u) << "an arrow is drawn";
   for (std::size_t i = 1; i < arrow.size(); ++i) EXPECT_LT(arrow[i], arrow[i - 1]);
 
+  const TkfComboButtonStyle arrowStyle = Combo->GetButtonStyle();
   Combo->SetButtonStyle(cbsEllipsis);
   Combo->GetButton()->Invalidate();
   Pump();
@@ -155,6 +171,12 @@
   ASSERT_FALSE(dots.empty()) << "the dots are drawn";
   EXPECT_LE(dots.size(), 3u);
   for (int run : dots) EXPECT_EQ(run % 3, 0) << "three dots of one size on each row";
+
+  // Back to the first style: the same arrow, with nothing left of the dots.
+  Combo->SetButtonStyle(arrowStyle);
+  Combo->GetButton()->Invalidate();
+  Pump();
+  EXPECT_EQ(BlackRuns(), arrow) << "the arrow is drawn again";
 }
 
 // A frame draws its non-focus borders (the bottom one) while the combo has
@@ -165,18 +187,28 @@
   TkfEditFrame* frame = Combo->GetFrame();
   frame->SetEnabled(true);
   frame->SetNonFocusBorders(TkfEditFrameEnabledSet{efBottomBorder});
-  Other()->SetFocus();
-  Pump();
+  struct Step {
+    const char* name;
+    bool focused;
+  } steps[] = {
+      {"before the focus", false},
+      {"with the focus", true},
+      {"after the focus", false},
+      {"with the focus again", true},
+  };
   const int midX = 30;
-  const int bottom = Combo->GetClientHeight() - 1;
-  EXPECT_EQ(Pixel(Combo, midX, 0), Argb(clYellow)) << "no top border without the focus";
-  EXPECT_NE(Pixel(Combo, midX, bottom), Argb(clYellow)) << "the bottom border without the focus";
-
-  Combo->SetFocus();
-  Pump();
-  EXPECT_NE(Pixel(Combo, midX, 0), Argb(clYellow)) << "the top border with the focus";
-  EXPECT_NE(Pixel(Combo, midX, bottom), Argb(clYellow));
-  EXPECT_NE(Pixel(Combo, 0, 12), Argb(clYellow)) << "the left border with the focus";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.focused) Combo->SetFocus();
+    else Other()->SetFocus();
+    Pump();
+    const int bottom = Combo->GetClientHeight() - 1;
+    const bool top = Pixel(Combo, midX, 0) != Argb(clYellow);
+    const bool left = Pixel(Combo, 0, 12) != Argb(clYellow);
+    EXPECT_EQ(top, s.focused) << "the top border shows with the focus only";
+    EXPECT_EQ(left, s.focused) << "the left border shows with the focus only";
+    EXPECT_NE(Pixel(Combo, midX, bottom), Argb(clYellow)) << "the bottom border always shows";
+  }
 }
 
 // A list-style combo with the focus shows its text highlighted; without it,
@@ -205,6 +237,16 @@
     for (int py = 4; py < Combo->GetClientHeight() - 4 && !textDrawn; ++py)
       textDrawn = near(Pixel(Combo, px, py), Argb(clHighlightText));
   EXPECT_TRUE(textDrawn) << "the text in the highlight's text colour";
+  EXPECT_GT(TextAreaPixels(clHighlight), 0);
+
+  // The highlight goes with the focus and comes back with it.
+  Other()->SetFocus();
+  Pump();
+  EXPECT_EQ(Pixel(Combo, x, y), Argb(clYellow)) << "the combo's colour again";
+  EXPECT_EQ(TextAreaPixels(clHighlight), 0) << "no part of the text area stays highlighted";
+  Combo->SetFocus();
+  Pump();
+  EXPECT_EQ(Pixel(Combo, x, y), Argb(clHighlight)) << "highlighted again";
 }
 
 // Inside a grid the combo is a cell: its text in the grid's font colour,
